The test for simultaneous clients starts 32 clients against a port that also has 32 workers, so a client need never wait for a worker. A port with fewer workers than clients is the harder situation, and this test does not cover it. Please also cover 32 simultaneous clients on a port with only four workers, and hold them to the same checks on replies, transaction numbers and records. When a client fails, the result should show whether its connection failed or the host never closed it. The existing case must stay as strict as it is.

EachOfManySimultaneousClientsGetsItsOwnReply uses a single constant, kClients = 32, for two different things: the number of client threads and cfg.workers. The port therefore has one worker for every client, and the test never asks what happens when connections outnumber workers. That is where a host is more likely to drop a connection, or to give two requests the same number, because a worker then has to take several clients in turn.

The body of the test already holds the checks I want for the second situation. Each reply must carry the client's own 011-000 value, the numbers must be distinct and run from the first to the last, and the host must have one record per request. Copying that body with a different worker count would work, but the two copies could drift apart. I prefer a member function of the ConcurrencyTest fixture, exchangeAtOnce, which takes the client count and the worker count separately. The existing test then becomes a call with 32 and 32, and the new one a call with 32 and 4.

A value-parameterised GoogleTest suite is the other obvious choice. It would need its own fixture class and an instantiation for only two pairs of numbers, and it would change the name of the existing test. Two short TEST_F bodies keep that name and say in their own names what each case is about. The function returns void, so the ASSERT_ macros inside it still compile. They would leave only the function and not the test, but that is harmless here because neither test does anything after the call.

A local vector of threads is already called clients, so a parameter of that name would clash with it in the same scope. I call the parameters clientCount and workerCount instead. The results vector and the latch both take their size from clientCount. The latch must match the number of threads exactly, because a larger count would leave every thread waiting in arrive_and_wait.

The expected last number is the literal "000032" today, which is right only for 32 clients. It has to follow the client count, so a small helper, nsuText, pads a number to six digits. For 32 it takes the text "32" and puts four zeros in front, giving "000032", the same text as the present literal. For 8 clients the present line would still demand "000032", while the new one would ask for "000008". The first number stays "000001", and the count of distinct numbers and the count of records are compared with clientCount.

With fewer workers than clients, the way a client fails starts to matter. Today a refused connection and a host that accepts but never answers both end at ASSERT_GE on the size of received, with 0 bytes against 4. Exchange already carries connectError and closedByHost, so I check both before the size. A refused client then shows a non-zero connectError, and one whose wait ran out shows connectError 0 with closedByHost false. These are EXPECT_ checks, so the size assertion after them still runs and still guards substr(4).

Both new checks should hold for a healthy host. roundTrip reads until the host closes or 20 seconds pass, and the slow-client test already requires a whole exchange to take less than 8 seconds, so the host does close after its reply. For the four-worker case I rely on surplus connections waiting until a worker is free, which is probably how the host treats them. Since all the exchanges are short, the 20 seconds should be ample, and I add no time limit of my own.

The new case should pin down that 32 clients on four workers get 32 correct replies, the numbers "000001" to "000032" without a repeat, and 32 records. It cannot prove that some client really waited, because four fast workers might keep up with the arrivals. Its name therefore speaks only of more clients than workers, which is true on every run.

@@ -15,17 +15,29 @@
 
 using namespace vtx::wire;
 
-class ConcurrencyTest : public HostFixture {};
+class ConcurrencyTest : public HostFixture {
+protected:
+    // Starts port "main" with `workerCount` workers, lets `clientCount`
+    // clients send a request at the same moment, and checks that each gets
+    // the reply to its own request and that the host numbers and records
+    // every request once.
+    void exchangeAtOnce(int clientCount, int workerCount);
 
-TEST_F(ConcurrencyTest, EachOfManySimultaneousClientsGetsItsOwnReply) {
-    constexpr int kClients = 32;
+    // A transaction number as the host writes it: six digits.
+    static std::string nsuText(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(6 - digits.size(), '0') + digits;
+    }
+};
+
+void ConcurrencyTest::exchangeAtOnce(int clientCount, int workerCount) {
     HostSimPort cfg = hostPort("main");
-    cfg.workers = kClients;
+    cfg.workers = workerCount;
     ASSERT_TRUE(startHost({cfg}));
     const int port = host().port("main");
 
-    std::vector<Exchange> results(kClients);
-    std::latch go(kClients);
+    std::vector<Exchange> results(static_cast<size_t>(clientCount));
+    std::latch go(clientCount);
     std::vector<std::thread> clients;
     for (size_t i = 0; i < results.size(); ++i) {
         clients.emplace_back([&, i] {
@@ -38,6 +50,10 @@
     std::set<std::string> nsus;
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
+        // Tell a failed connection and a wait that ran out from a reply that
+        // is merely too short.
+        EXPECT_EQ(results[i].connectError, 0);
+        EXPECT_TRUE(results[i].closedByHost);
         ASSERT_GE(results[i].received.size(), 4u);
         std::string reply = results[i].received.substr(4);
         EXPECT_EQ(parseAsciiLength(results[i].received), reply.size());
@@ -45,10 +61,20 @@
         EXPECT_EQ(fields.field("011-000"), "C" + std::to_string(i));
         nsus.insert(std::string(fields.field("012-000").value_or("")));
     }
-    EXPECT_EQ(nsus.size(), static_cast<size_t>(kClients));
+    EXPECT_EQ(nsus.size(), static_cast<size_t>(clientCount));
     EXPECT_EQ(*nsus.begin(), "000001");
-    EXPECT_EQ(*nsus.rbegin(), "000032");
-    EXPECT_EQ(host().records("main").size(), static_cast<size_t>(kClients));
+    EXPECT_EQ(*nsus.rbegin(), nsuText(clientCount));
+    EXPECT_EQ(host().records("main").size(), static_cast<size_t>(clientCount));
+}
+
+TEST_F(ConcurrencyTest, EachOfManySimultaneousClientsGetsItsOwnReply) {
+    exchangeAtOnce(32, 32);
+}
+
+// A client that finds every worker busy has to wait for one, but is served
+// like the others.
+TEST_F(ConcurrencyTest, MoreSimultaneousClientsThanWorkersAllGetTheirOwnReply) {
+    exchangeAtOnce(32, 4);
 }
 
 TEST_F(ConcurrencyTest, SlowClientDoesNotHoldUpOthers) {
